ThreadCreate keeps the table lock while it builds and starts the new thread. Until that start returns, callers on other threads wait, even one that only polls a different slot with a timeout of 0. A pool job also takes the pool's job mutex inside the table lock, so code holding that mutex must stay out of the table. Starting, joining and deleting a thread should happen with the table unlocked. A slot whose thread is still starting should count as taken and answer a join with -1. Slot search order and existing error results should stay the same.

ThreadCreate takes the table lock before the slot search and releases it only on return. Inside that span it allocates the thread object, writes it to the slot and calls Start. For an operating-system thread, Start probably means a system call whose duration the engine does not control. For a pool job, the comment in ThreadCreate says that the start takes the pool's job mutex. The lock exists to protect the slots and the cursor, yet most of the time it is held covers work that touches neither.

The first consequence is waiting in the wrong place. ThreadJoin and ThreadTableUsedCount need the same lock, so both block while any thread is being started. Suppose slot 1 holds a running thread and another thread is inside Start for slot 3. A call to ThreadJoin with slot 1 and a timeout of 0 is meant to poll once, but today it stops at the lock until the start of slot 3 returns. The timeout the caller passes says nothing about that wait.

The second consequence is a lock order that every future caller has to respect. The comment in ThreadCreate states it plainly: code that holds the job mutex must not call into the table. Breaking that rule can deadlock, because one thread holds the table lock and waits for the job mutex while another does the reverse. A rule that lives only in a comment is easy to break from another file, and I prefer to remove the reason for it.

Simply moving Start out of the locked block is not enough. The slot has to be taken before the lock is released, otherwise two creators can pick the same index. If the object is stored before it has started, ThreadJoin can find it and call Join on a thread that does not run yet. The table therefore needs to express a slot that is taken but not yet joinable, and the null check on slots cannot express that.

The table already has one such in-between condition, the joining array. It marks a slot whose object is in use by a joiner that does not hold the lock. Adding a starting array beside it would give three separate facts per slot, several combinations of which make no sense. I replace the arrays with one entry per slot that holds a state and the object pointer. The states are Free, Starting, Running and Joining, so each slot is in exactly one of them at any time.

Three small helpers then own every change of state. ReserveSlot finds a Free slot and makes it Starting. ClaimForJoin turns Running into Joining and hands out the object. SettleSlot ends either temporary state: given a thread it makes the slot Running, and given null it makes the slot Free. Each helper takes the lock for its own few statements only. ThreadCreate and ThreadJoin no longer lock anything themselves, so neither can hold the table lock across a start, a wait or a delete by accident.

The search keeps its present behaviour. It begins at the cursor, moves on past taken slots and gives up after 512 of them. With slots 0 to 2 taken, the cursor at 2 and slot 0 freed, the next thread gets slot 3 today and still gets slot 3 afterwards. If a second thread calls ThreadCreate while slot 3 is starting, today it waits for the lock and then receives slot 4. With the new states it sees that slot 3 is not Free and receives slot 4 without waiting.

A failed start still returns -1 and leaves the slot free. When no other creator runs meanwhile, the cursor stays on the failed slot, so the next call tries that index again as it does now. With a concurrent creator the cursor may already be at slot 4 when the start in slot 3 fails, and the next search then begins at 4. That differs from today's numbering, but only under concurrency, and no caller can rightly depend on which of two racing creators gets which number.

I build the object before reserving the slot, which reverses today's order. A constructor that throws would otherwise leave the slot in Starting for good, because no caller could ever free it. A unique_ptr holds the object until the start succeeds, and release then hands it to the table. The price is an object built and destroyed for nothing when the table is full. That case still logs the same message and returns -1, and the message is now written after the lock is released, so a log hook that queries the table cannot lock itself out.

The entries themselves keep a plain pointer rather than a unique_ptr. The table is a function-local static, so owning pointers would delete the objects of unfinished threads at program exit, which does not happen today. The shutdown path deliberately leaves stuck threads running, and freeing what they may still use is exactly the wrong outcome. ThreadJoin therefore stays the place that deletes a finished thread, and it now does so after the slot is free and the lock is released.

A join on a Starting slot needs a defined answer. Only a stale slot number can lead there, since ThreadCreate has not returned the index yet. I answer -1, the same as for an empty slot. Answering 0 would tell callers that their thread still runs; quest_stage.cpp loops while ThreadJoin returns 0, and ThreadJoinAtShutdown would record a thread as left running. Today the stale caller waits for the lock and then joins a thread it does not own, so -1 is also the safer result. The comment in ThreadJoinAtShutdown has to mention this case.

The new thread may run, or even finish, before ThreadCreate marks its slot Running. That is harmless, because the object keeps its address throughout and a joiner can reach it only after the state has changed under the lock. The same lock makes the fields written during Start visible to the joiner. A new thread that creates threads of its own no longer has to wait for its creator either, because the search passes over the Starting slot.

The joiners keep their current answers. A second joiner on the same slot still gets 0 while the first one waits. A join that times out returns 0 and puts the slot back to Running, so it can be repeated. A join that finds the thread finished returns 1 and empties the slot. ThreadTableUsedCount counts every slot that is not Free, which includes a starting one, since that index is no longer available to anybody else.

Tests should pin down the sequential behaviour first: the slot order after a freed low slot, the unchanged count after a refused pool job, and a timed-out join that succeeds when repeated. The new property can be checked with a thread function that calls ThreadCreate and ThreadTableUsedCount itself while its creator may still be returning. A stress case with several creators and joiners should end with the same used count it began with. Where exactly a start is interrupted depends on the scheduler, so no test should assert slot numbers under concurrency.

@@ -1,12 +1,14 @@
 /*
  * Wraps the platform's events, recursive mutexes and threads, and keeps every engine thread in one
- * locked table. ThreadCreate finds a slot, builds an operating-system thread or a pool job and
- * starts it; ThreadJoin waits by slot and frees the object once it has finished. The table owns
+ * locked table. ThreadCreate builds an operating-system thread or a pool job, reserves a slot and
+ * starts the thread with the table unlocked; ThreadJoin waits by slot and frees the object once it
+ * has finished. The state of a slot says what may be done with it meanwhile. The table owns
  * the thread objects, so callers hold only slot numbers. A join that times out leaves the slot
  * taken and can be repeated.
  */
 #include "core/thread.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -87,20 +89,75 @@
 
 // ---------------------------------------------------------------- thread table
 // Threads are created and joined from the first thread, the frame threads and the
-// load thread, so the slot search, the cursor and the slot writes share one lock.
-// The lock is never held while a join waits.
+// load thread, so the slot search, the cursor and the slot states share one lock.
+// The lock is never held while a thread is started, joined or deleted; the state of
+// its slot keeps other callers away from it meanwhile.
 
 namespace {
+enum class SlotState {
+  Free,
+  Starting,  // reserved by ThreadCreate, which has not returned the slot yet
+  Running,   // started; the thread may also have finished without being joined
+  Joining,   // one joiner waits on the thread without the lock
+};
+
+struct SlotEntry {
+  SlotState state = SlotState::Free;
+  // Set only while Running or Joining. A plain pointer, so that the end of the program does not
+  // delete the object of a thread that is left running.
+  CThread* thread = nullptr;
+};
+
 struct ThreadTable {
   std::mutex lock;
-  CThread* slots[kThreadTableSize] = {};
-  bool joining[kThreadTableSize] = {};
+  SlotEntry slots[kThreadTableSize];
   int cursor = 0;
 };
 
 ThreadTable& Table() {
   static ThreadTable table;
   return table;
+}
+
+// Takes the next free slot for a thread that is about to start; -1 when the table is full.
+int ReserveSlot() {
+  ThreadTable& t = Table();
+  std::lock_guard lock(t.lock);
+  // The search starts at the slot handed out last, not at 0. With slots 0 to 2 taken, the cursor
+  // at 2 and slot 0 then freed, the next thread gets slot 3. After 512 taken slots in a row the
+  // table is full.
+  for (int tries = 0; tries < kThreadTableSize; ++tries) {
+    SlotEntry& entry = t.slots[t.cursor];
+    if (entry.state == SlotState::Free) {
+      entry.state = SlotState::Starting;
+      return t.cursor;
+    }
+    t.cursor = (t.cursor + 1) % kThreadTableSize;
+  }
+  return -1;
+}
+
+// Ends the Starting or Joining state of a slot: Running with the given thread, or Free with null.
+void SettleSlot(int slot, CThread* thread) {
+  ThreadTable& t = Table();
+  std::lock_guard lock(t.lock);
+  t.slots[slot].state = thread ? SlotState::Running : SlotState::Free;
+  t.slots[slot].thread = thread;
+}
+
+// 1 when the caller is now the slot's only joiner and has its thread. Otherwise the answer for
+// ThreadJoin: 0 when another joiner waits, -1 when the slot has no started thread.
+int ClaimForJoin(int slot, CThread** thread) {
+  ThreadTable& t = Table();
+  std::lock_guard lock(t.lock);
+  SlotEntry& entry = t.slots[slot];
+  if (entry.state == SlotState::Joining) return 0;
+  if (entry.state != SlotState::Running) return -1;
+  // The state keeps a second joiner from waiting on, or deleting, the same object while this one
+  // waits without the lock.
+  entry.state = SlotState::Joining;
+  *thread = entry.thread;
+  return 1;
 }
 }  // namespace
 
@@ -117,31 +174,22 @@
     LOG_ERROR("thread", "unknown thread kind %d", kind);
     return -1;
   }
-  ThreadTable& t = Table();
-  std::lock_guard lock(t.lock);
-  int tries = 0;
-  // The search starts at the slot handed out last, not at 0. With slots 0 to 2 taken, the cursor
-  // at 2 and slot 0 then freed, the next thread gets slot 3. After 512 taken slots in a row the
-  // table is full.
-  while (t.slots[t.cursor]) {
-    t.cursor = (t.cursor + 1) % kThreadTableSize;
-    if (++tries >= kThreadTableSize) {
-      LOG_ERROR("thread", "thread table full, cannot create \"%s\"", name ? name : "");
-      return -1;
-    }
-  }
-  CThread* thread = kind == kThreadKindOs ? static_cast<CThread*>(new (std::nothrow) CThread_OS)
-                                          : static_cast<CThread*>(new (std::nothrow) CThread_User);
+  // Built before the slot is reserved, so that a constructor that throws leaves no slot taken.
+  std::unique_ptr<CThread> thread(kind == kThreadKindOs ? static_cast<CThread*>(new (std::nothrow) CThread_OS)
+                                                        : static_cast<CThread*>(new (std::nothrow) CThread_User));
   if (!thread) return -1;
-  const int slot = t.cursor;
-  t.slots[slot] = thread;
-  // Starting a pool job takes the pool's job mutex while the table lock is held, so code that
-  // holds the job mutex must not call into the table.
+  const int slot = ReserveSlot();
+  if (slot < 0) {
+    LOG_ERROR("thread", "thread table full, cannot create \"%s\"", name ? name : "");
+    return -1;
+  }
+  // The table is unlocked here, so a pool job takes the pool's job mutex on its own. The new thread
+  // may run, and even finish, before its slot is settled.
   if (thread->Start(entry, argument, priority, core, stack_size, name) != 0) {
-    t.slots[slot] = nullptr;
-    delete thread;
+    SettleSlot(slot, nullptr);
     return -1;
   }
+  SettleSlot(slot, thread.release());
   return slot;
 }
 
@@ -151,30 +199,18 @@
 
 int ThreadJoin(ThreadSlot slot, int32_t* result, int32_t timeout_ms) {
   if (slot < 0 || slot >= kThreadTableSize) return -1;
-  ThreadTable& t = Table();
-  CThread* thread;
-  {
-    std::lock_guard lock(t.lock);
-    thread = t.slots[slot];
-    if (!thread) return -1;
-    if (t.joining[slot]) return 0;
-    // The mark keeps a second joiner from waiting on, or deleting, the same object while this one
-    // waits without the lock.
-    t.joining[slot] = true;
-  }
+  CThread* thread = nullptr;
+  const int claim = ClaimForJoin(slot, &thread);
+  if (claim != 1) return claim;
   const int finished = thread->Join(result, timeout_ms) == 1;
-  std::lock_guard lock(t.lock);
-  t.joining[slot] = false;
-  if (finished) {
-    t.slots[slot] = nullptr;
-    delete thread;
-  }
+  SettleSlot(slot, finished ? nullptr : thread);
+  if (finished) delete thread;
   return finished;
 }
 
 bool ThreadJoinAtShutdown(ThreadSlot slot, const char* what) {
-  // An empty or out-of-range slot gives -1 and so counts as ended too; only 0 is recorded as left
-  // running.
+  // An empty or out-of-range slot, or one whose thread is still starting, gives -1 and so counts as
+  // ended too; only 0 is recorded as left running.
   if (ThreadJoin(slot, nullptr, platform::SysShutdownJoinMs()) != 0) return true;
   platform::SysMarkThreadLeftRunning(what);
   return false;
@@ -184,6 +220,7 @@
   ThreadTable& t = Table();
   std::lock_guard lock(t.lock);
   int n = 0;
-  for (CThread* p : t.slots) n += p != nullptr;
+  // A slot whose thread is still starting is taken as well.
+  for (const SlotEntry& entry : t.slots) n += entry.state != SlotState::Free;
   return n;
 }
